The consent alert for a project describes the folder with whatever path text it is handed. A trailing slash or "." and ".." parts appear as they are, and a relative path doesn't say where the project is. When the path leads through a link, the alert doesn't mention the folder the approval is stored under, so the user may not recognise that entry later. Please have the alert show a clean, absolute path where the folder can be resolved, and say where a link leads. An empty dev-server notice should also leave no blank gap. Wording for ordinary paths must stay the same.

Purpose::message takes root.string() and puts it into the text for each of the three purposes. That string is simply the spelling the caller happened to hold. Nothing tidies it, and nothing compares it with the path the approval will be stored under. The dialog asks the user to decide about a folder, so the folder's name is the part of the text that most needs to be right.

The stored entry follows a different rule. Reads, additions and removals go through canonicalPath, which normalises the path and then resolves links with realpath. The alert and the stored set can therefore name the same folder in two different ways. The settings screen reads its list from trustedFolders, so a user who approved one path may later find another path there, with nothing in the alert that connected the two.

Take the dev server purpose with the command npm run dev and the root "/p/app/". Today the location line reads "in /p/app/.", with the slash and the full stop run together. With a root of "/p/tools/../app" it reads "in /p/tools/../app.", which the user has to work out in their head. After the change both read "in /p/app.", provided no link is involved.

The link case matters more. Suppose /work is a link to /data/work and the root is "/work/app". Today the text says "in /work/app." and nothing else about the location, while canonicalPath gives "/data/work/app". I want to keep "in /work/app.", because that is the path the user opened. I then add a paragraph: "This path leads through a link to /data/work/app. The approval is kept for that folder."

The obvious alternative is to show only the canonical path. It takes one call and always matches the stored entry, but it replaces a path the user knows with one they may never have typed, without explaining why. Showing both costs one short paragraph, and only when the two differ. The sentence says the path leads through a link, not that the folder is a link, because the link may just as well be a parent directory.

Relative paths need their own rule. A root of "." currently produces "in ..", which says nothing about where the project is. For a relative root I use the canonicalPath result as the displayed path and leave out the link paragraph, since the resolved path is already the one shown. If realpath cannot resolve the relative path, canonicalPath falls back to the normalised text, so the alert shows that text. Callers probably pass absolute paths nearly always, so this is a small case, but it is cheap to get right.

The comparison that decides on the link paragraph has to be fair. Comparing root.string() with the canonical path would report a link for "/p/app/" merely because of the slash. Both sides therefore need the same normalisation first. The fallback in canonicalPath already has that logic: lexically_normal, then cutting a trailing slash unless the string is just "/". I move it into a helper, standardText, and use it for both the fallback and the displayed path.

I leave the realpath call in canonicalPath exactly as it is, still working on the normalised path before any slash is cut. The result of that function is the key in the user defaults, and the simulator build code calls it as well, so its results must not move. Passing realpath the trimmed text would look neater, but a trailing slash affects how the system treats something that is not a directory, and this change has no reason to touch that.

A folder that does not exist needs no special handling. There realpath fails, canonicalPath returns the normalised text, and standardText gives the same text for an absolute root. The two compare equal and no link paragraph appears. So "/b/project" on a machine without that directory is shown as "/b/project", as it is now. An empty root also keeps its present result, because its normalised text is empty too.

The paragraphs are currently glued together with "\n\n" inside each case, and the link paragraph would add an optional piece to all three. I prefer a small joinParagraphs helper that skips empty strings and puts "\n\n" between the rest. The order is then plain in each case: what will happen in the folder, where a link leads, the notice for the dev server, and finally what the approval covers. The link paragraph comes directly after the sentence that names the path it explains.

Skipping empty pieces also settles a small flaw in the dev server text. The present check is only whether notice holds a value, so an optional holding "" adds "\n\n" and nothing else, and the tail then adds its own "\n\n". The result is four line breaks in a row before the last paragraph. With the helper, a missing notice and an empty one read the same. A notice with text, such as "Port 3000 is busy.", keeps its place and its spacing.

Existing wording is the main constraint, because the tests compare whole messages for the dev server, with and without a notice. For an absolute path that is already normal and goes through no link, folder.path equals root.string() and linkNote is empty, so the joined text is the same character for character. Titles, button labels and the closing paragraph are not involved. I also keep a return in each case, so a kind outside the enumeration still gives an empty string.

In confirm, the alert should go on receiving the folder as the caller spelled it. Someone might be tempted to pass canonicalPath(folder) to purpose.message there, and that would silently remove the link paragraph, because both spellings would already be equal. A comment beside the AlertRequest is enough to prevent it. Working out the wording costs one more realpath call per message, which is negligible for a dialog that waits for a person.

New tests should pin the message for a trailing slash and for ".." parts, and compare each with the message for the clean path. A temporary directory with a symlink, once as the folder itself and once as its parent, should show the opened path and then the resolved one. The link paragraph should be checked for all three purposes, and with a notice to fix the order. An empty notice should give the same text as no notice, and "/" should stay "/".

@@ -3,7 +3,9 @@
  * runner before a folder joins it. Reads, additions and removals of a folder go through
  * canonicalPath, so different spellings of a folder meet in one entry. Consent belongs to the
  * folder, not to the purpose: after one approval, later questions of any kind are answered yes
- * without an alert. The coroutine form of confirm wraps the callback form.
+ * without an alert. The coroutine form of confirm wraps the callback form. The alert's text names
+ * the folder by its normalised path and, when that leads through a link, also by the path its
+ * entry is kept under.
  */
 #include "model/ProjectTrust.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace vantora {
@@ -26,6 +29,46 @@
     return runner;
 }
 
+// The folder's path without "." and ".." parts and without a trailing slash; links stay as they
+// are.
+std::string standardText(const fs::path& folder) {
+    std::string out = folder.lexically_normal().string();
+    // Normalising "/p/app/" keeps the trailing slash, so it is cut to match "/p/app"; the size
+    // check leaves the root "/" whole.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// How an alert speaks of the folder it asks about.
+struct FolderWording {
+    std::string path;
+    std::string linkNote;  // empty unless the path leads through a link
+};
+
+FolderWording folderWording(const fs::path& root) {
+    const std::string stored = ProjectTrust::canonicalPath(root);
+    // A relative path does not tell the user where the project is, so the resolved one stands in
+    // for it.
+    if (root.is_relative()) return {stored, {}};
+    // Both sides are normalised, so a difference comes from links and not from the spelling.
+    const std::string path = standardText(root);
+    if (path == stored) return {path, {}};
+    // The user knows the path they opened, while the settings list the resolved one: name both.
+    // The link may be a parent folder, so the text does not call the project itself a link.
+    return {path, "This path leads through a link to " + stored + ". The approval is kept for that folder."};
+}
+
+// Puts a blank line between the paragraphs; empty ones are left out and leave no gap.
+std::string joinParagraphs(std::initializer_list<std::string> paragraphs) {
+    std::string out;
+    for (const auto& paragraph : paragraphs) {
+        if (paragraph.empty()) continue;
+        if (!out.empty()) out += "\n\n";
+        out += paragraph;
+    }
+    return out;
+}
+
 // Names both running scripts and sending sources whatever the purpose, because the stored approval
 // covers all of them.
 std::string tail(const std::string& agent) {
@@ -54,19 +97,20 @@
 
 std::string ProjectTrust::Purpose::message(const fs::path& root) const {
     const std::string agent = AgentProvider::current().name();
-    const std::string path = root.string();
+    const FolderWording folder = folderWording(root);
+    // The link note follows the paragraph that names the path, since it explains that path.
     switch (kind) {
-    case devServer: {
-        std::string text = "Vantora Studio will run:\n\n" + command + "\n\nin " + path + ".";
-        if (notice) text += "\n\n" + *notice;
-        return text + "\n\n" + tail(agent);
-    }
+    case devServer:
+        return joinParagraphs({"Vantora Studio will run:\n\n" + command + "\n\nin " + folder.path + ".",
+                               folder.linkNote, notice.value_or(""), tail(agent)});
     case library:
-        return "Library builds previews with the project’s own configuration (PostCSS plugins, TypeScript, imports) in " +
-               path + ".\n\n" + tail(agent);
+        return joinParagraphs({"Library builds previews with the project’s own configuration (PostCSS plugins, "
+                               "TypeScript, imports) in " + folder.path + ".",
+                               folder.linkNote, tail(agent)});
     case codex:
-        return "Fix with " + agent + " uploads a snapshot of the source files in " + path + " to " + agent +
-               " and, after your review, writes approved changes back there.\n\n" + tail(agent);
+        return joinParagraphs({"Fix with " + agent + " uploads a snapshot of the source files in " + folder.path +
+                                   " to " + agent + " and, after your review, writes approved changes back there.",
+                               folder.linkNote, tail(agent)});
     }
     return {};
 }
@@ -78,11 +122,7 @@
     const fs::path standard = folder.lexically_normal();
     char buffer[PATH_MAX];
     if (::realpath(standard.c_str(), buffer)) return buffer;
-    std::string out = standard.string();
-    // Normalising "/p/app/" keeps the trailing slash, so it is cut to match "/p/app"; the size
-    // check leaves the root "/" whole.
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return standardText(folder);
 }
 
 // A missing or non-array value reads as an empty set, and elements that are not strings are
@@ -143,6 +183,8 @@
     }
     // The button order matters: index 0 is the approval, so "Cancel" (1) and a dismissal (-1) both
     // decline.
+    // The message gets the folder as the caller spelled it: given the canonical path, it could no
+    // longer tell the user that a link was followed.
     AlertRequest request{purpose.title(), purpose.message(folder), {purpose.confirmTitle(), "Cancel"}, window};
     // Copies of the runner's callback share this one completion, so an answer through one copy
     // uses it up for the others too.
